A hit region can describe only one outline today, because every corner is joined to the next. A ring-shaped target, or one made of separate parts, needs connecting corners retraced by hand. Please let a region hold several outlines: a corner given with NaN for either coordinate should end the current outline, and the next corner should start a new one. An outline inside another should act as a hole. The separator counts as a corner and reads back as NaN in both coordinates. Hit results for regions whose corners contain no NaN must stay as they are.

`Contains` treats `m_points` as one closed polygon. It starts with `previous` set to the last corner, tests the edge from `previous` to `current` for each corner, and flips `inside` whenever a line from the point along +y crosses that edge. The crossing rule itself has no trouble with several outlines, since it only counts edges. What limits a region to one outline is that the corner list has no way to say that two neighbouring corners are not joined.

Take an outer square (0,0), (6,0), (6,6), (0,6) followed directly by an inner square (2,2), (4,2), (4,4), (2,4). The present loop also tests an edge from (0,6) to (2,2) and one from (2,4) back to (0,0). At (1,3), which lies on the solid part of the ring, the top edge of the outer square flips `inside` to 1. The joining edge flips it back, because -4*1 is greater than 2*(3-6). The other joining edge fails its test, as 4 is not greater than 6, so the answer is 0 where it should be 1.

Retracing can work around this. If each square repeats its own first corner, the link out and the link back are the same edge, and the two crossings cancel. With a third outline the walk has to return through an earlier corner as well, or the links form a sliver that silently changes the hit area. That spends corners and depends on the author getting the path right, so I want the list to carry the separation itself.

A separator has to travel through the existing calls, which take a pair of floats and an index. NaN suits this because it can never be a position on a texture, and because `AddPoint` and `SetPoint` already accept it. A separate array of outline starts would be the more explicit design, but it would need new class state and new calls, and whatever copies a region would have to learn about it. I know that a lock copies a texture's regions by passing each point's x and y to `AddPoint`, so a separator stored as a corner survives that copy without further work.

The present code does not reject a NaN corner; it gives wrong answers around it. Comparisons with NaN are false, so both edges touching such a corner drop out of the count, while the last corner is still joined to the first. With a NaN corner between the two squares, the point (1,1) gets one flip from the outer top edge and another from the edge between (2,4) and (0,0), where 4 is greater than 2, and the result is 0. At (1,-1), below the whole shape, three edges flip `inside` and the result is 1. Giving NaN corners a meaning therefore replaces an answer that nobody can sensibly depend on.

The new loop keeps pointers to the first and the previous corner of the outline it is walking. At a separator it tests the closing edge from the previous corner to the first one and then forgets the first. The next real corner becomes a new first corner, and after the loop the last outline is closed in the same way. For the two squares, (1,1) now crosses only the outer top edge and gives 1. The point (1,-1) crosses the outer top and bottom edges and gives 0. In the hole, (3,3) crosses the outer top edge and the inner top edge and gives 0.

The edge test now runs from more than one place, so I move it into a small local function, `CrossesEdge`, with the same half-open x range and the same product comparison in float. For a list without NaN the set of edges is the same as before; only the closing edge is tested last instead of first. Since `inside` merely flips, the order cannot affect the result, and points exactly on an edge keep their present answers. I leave the arithmetic in float on purpose, because widening it could shift results right beside an edge.

Odd separator placement needs no special handling. A leading, trailing or doubled separator finds no open outline or simply closes one. An outline of one corner gives an edge with no x range, and an outline of two corners tests the same edge twice, which cancels. The early check for fewer than three entries can stay: it may count a separator as a corner, but a list that short still encloses nothing. Overlapping outlines follow the same parity, so a third outline placed inside a hole is solid again.

Either coordinate being NaN is enough to mark a separator, but I store NaN in both. `GetPoint` lets a caller pass null for x or y, and someone reading just one coordinate should still recognise the separator. `AddPoint` and `SetPoint` therefore build the stored point through one helper, and `Contains` needs to look only at x. A separator takes one of the `kMaxPoints` slots and is included in the returned count. `GetPoint` still returns 1 for it, since it is a stored entry at a valid index. I leave infinite coordinates alone: they are not separators and go through the same edge test as today.

Other code that walks a region's corners, for example to draw it, probably assumes a single outline and has to be checked before such regions appear in real textures. The same goes for the texture file format: the reader passes two floats per corner to `AddPoint`, but whether a NaN survives being written and read again still has to be confirmed. Neither question affects regions that exist without NaN corners.

Tests should pin the two-square region at (1,1), (3,3), (1,-1) and (1,3), expecting 1, 0, 0 and 1. They should also cover two squares side by side with a miss in the gap, and leading, doubled and trailing separators that leave those results unchanged. A corner added as NaN and 3 should raise the count by one and read back as NaN in both coordinates, and `SetPoint` should be able to turn a separator into an ordinary corner and back. The existing triangle and line checks should pass as they stand.

@@ -1,14 +1,47 @@
 /*
  * Keeps corner lists for hit polygons and an owning table of regions; corners are capped, hit
  * tests use the crossing rule, and table failures write a message only while an error sink is set
- * and its flag is 1.
+ * and its flag is 1. A corner with a NaN coordinate separates two outlines of one region.
  */
 #include "assets/textures/STexRegion.h"
+
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// The corner to store for (x, y). A separator holds NaN in both coordinates, so a reader of
+// either one recognizes it.
+STexRegion::Point MakeCorner(float x, float y) {
+    if (std::isnan(x) || std::isnan(y)) {
+        const float none = std::numeric_limits<float>::quiet_NaN();
+        return STexRegion::Point{none, none};
+    }
+    return STexRegion::Point{x, y};
+}
+
+bool IsSeparator(const STexRegion::Point& corner) {
+    return std::isnan(corner.x);
+}
+
+// True when the line from (x, y) along +y crosses the edge between corners a and b.
+bool CrossesEdge(const STexRegion::Point& a, const STexRegion::Point& b, float x, float y) {
+    // The edge's left end is b when both share an x.
+    const STexRegion::Point& left = a.x < b.x ? a : b;
+    const STexRegion::Point& right = a.x < b.x ? b : a;
+    // An edge counts when x lies in (min, max] of its ends, so a shared corner counts once;
+    // the product test then holds when the point lies below the edge. Square
+    // (0,0),(2,0),(2,2),(0,2) at (1,1): only the top edge passes, 0*1 > 2*(1-2), giving 1.
+    const bool spans = (a.x < x && x <= b.x) || (b.x < x && x <= a.x);
+    return spans && (right.y - left.y) * (x - left.x) > (right.x - left.x) * (y - left.y);
+}
+
+}  // namespace
 
 int16_t STexRegion::AddPoint(float x, float y) {
     // The cap keeps the count within the 16-bit GetNumPoints result.
     if (static_cast<int>(m_points.size()) < kMaxPoints)
-        m_points.push_back(Point{x, y});
+        m_points.push_back(MakeCorner(x, y));
     return GetNumPoints();
 }
 
@@ -25,6 +58,7 @@
 int STexRegion::GetPoint(int16_t index, float* x, float* y) const {
     if (index < 0 || index >= GetNumPoints())
         return 0;
+    // A separator is a stored corner too: it gives 1, with NaN for x and y.
     if (x)
         *x = m_points[index].x;
     if (y)
@@ -35,27 +69,34 @@
 int STexRegion::SetPoint(int16_t index, float x, float y) {
     if (index < 0 || index >= GetNumPoints())
         return 0;
-    m_points[index] = Point{x, y};
+    m_points[index] = MakeCorner(x, y);
     return 1;
 }
 
 int STexRegion::Contains(float x, float y) const {
     if (m_points.size() < 3)
         return 0;
+    // All outlines share one parity, so an outline within another cuts a hole.
     int inside = 0;
-    Point previous = m_points.back();
+    // The first corner of the open outline, null while none is open, and the latest corner.
+    const Point* first = nullptr;
+    const Point* previous = nullptr;
     for (const Point& current : m_points) {
-        // The edge's left end is the current corner when both share an x.
-        const Point& left = previous.x < current.x ? previous : current;
-        const Point& right = previous.x < current.x ? current : previous;
-        // An edge counts when x lies in (min, max] of its ends, so a shared corner counts once;
-        // the product test then holds when the point lies below the edge. Square
-        // (0,0),(2,0),(2,2),(0,2) at (1,1): only the top edge passes, 0*1 > 2*(1-2), giving 1.
-        const bool spans = (previous.x < x && x <= current.x) || (current.x < x && x <= previous.x);
-        if (spans && (right.y - left.y) * (x - left.x) > (right.x - left.x) * (y - left.y))
-            inside = !inside;
-        previous = current;
+        if (IsSeparator(current)) {
+            if (first)
+                inside ^= CrossesEdge(*previous, *first, x, y);
+            first = nullptr;
+            continue;
+        }
+        if (first)
+            inside ^= CrossesEdge(*previous, current, x, y);
+        else
+            first = &current;
+        previous = &current;
     }
+    // The last outline needs no separator after it.
+    if (first)
+        inside ^= CrossesEdge(*previous, *first, x, y);
     return inside;
 }
 
